When the configured host resolves to several addresses and the port is already taken on one of them, start() can quietly take the next address and report success. A second server on `localhost` can then run beside the first, although the code promises that it fails. The reason given when listening fails can also mislead: an address that the machine does not have can hide the real cause, such as missing permission. A taken port should make start() fail and say so, and the error should give the most useful reason. Hosts with one address should behave as they do now.

The comment above the listening code in start() makes a promise: the socket uses SO_REUSEADDR only, so a restart can bind at once and a second server on the same port fails instead of sharing it. The loop below it does not keep that promise when the host resolves to more than one address. It treats every failure of bind or listen alike: it closes the descriptor, sets fd to -1 and moves on to the next candidate. A port that is already in use is handled as if the address merely did not exist.

Take host `localhost` and port 8780 on a machine where the name resolves to `::1` first and `127.0.0.1` second. The first server binds `::1` and stops there, because the loop ends as soon as fd is valid. A second server started with the same settings gets EADDRINUSE on `::1`, continues, and binds `127.0.0.1` without trouble. start() returns true, and two servers now answer for one name and port. Which one a client reaches depends on the address family it tries first.

With the new lines, the second server gets EADDRINUSE on `::1` and the search ends there. start() returns false, and error() reads "cannot listen on localhost:8780: Address already in use", with the last part being the usual Linux text for that errno value. The callers in the server's main and in the benchmark already test the result of start(), so they need no change to notice the refusal.

The second weakness is the reason in the message. It comes from errno after the loop and after freeaddrinfo, so it belongs to whichever call set errno last. One risk is that close or freeaddrinfo changes the value on the way, since nothing in these lines saves it beforehand. In practice both probably leave it alone on most systems, but copying the value straight after the failing call costs nothing and removes the doubt.

The other risk is more concrete. Suppose `localhost` resolves to `127.0.0.1` first and `::1` second, the port is 80, the process lacks the privilege to bind it, and IPv6 is switched off. The first bind fails with EACCES and the second attempt fails with EADDRNOTAVAIL. The present lines report "Cannot assign requested address", which sends the operator looking at the network configuration. The new lines report "Permission denied", because a failure that only means the address is missing from this machine does not replace a reason already recorded.

I considered stopping at the first failure of any kind except a missing address. That would be a shorter rule, but it would also refuse configurations that start today, for example when one candidate is rejected for a cause peculiar to that address and the next one is usable. EADDRINUSE is the one error where going on contradicts the stated intent, so it is the only one that ends the search early. Any other failure still leads to the next candidate.

Another possibility is to listen on every address the name resolves to. That would let both families reach the server, but the code hands a single listening socket to MHD_start_daemon, so it would need several daemons and matching changes to start-up and shutdown. It would also alter where an existing configuration is reachable. The fault here is only in how failures are judged, so I keep the rule of one socket on one address.

The loop now has to make two decisions, whether to go on and which reason to keep, so I move it out of start() into listenOnFirst in the anonymous namespace. It returns the descriptor, or -1 with the errno value in `why`. A small predicate, missingHere, covers EADDRNOTAVAIL and EAFNOSUPPORT. These are the two errors I expect where the address or its whole family is absent, since the failure can come from bind or already from socket. If every candidate is missing, the first such reason stands, because `why` is still 0 when it is recorded.

The present loop also records the address family, which start() needs twice: to read the right port field and to decide on MHD_USE_IPv6. Rather than give the helper a second output parameter, I take the family from `bound`, which getsockname fills in for the socket that was actually opened. The port and the flag then rest on the same structure. The result of getsockname goes unchecked as before. A failure on a socket that has just been bound is very unlikely, and the zeroed structure would still give port 0.

For a host with a single address, such as the default `127.0.0.1`, the outcome is unchanged. A successful bind and listen returns the descriptor at once, and a failure reports that one attempt's reason in the same message format. The socket options and the accept queue length stay as they are too. A host that cannot be resolved still ends earlier with "unknown address". If the requested port is 0, the system chooses a free one, so EADDRINUSE should arise only when none is left, and giving up is reasonable then.

EADDRINUSE can come from listen as well as from bind, because two sockets with SO_REUSEADDR may both bind before either of them listens. The helper checks both calls in one condition and saves errno before closing the descriptor, so either source ends the search. Since errno and its constants are now used by name in a helper, I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should start one server on `localhost` with port 0, read its port(), start a second with that port, and expect start() to return false with the text for EADDRINUSE in error(). It only exercises the fault where `localhost` resolves to both families, so it should check that and skip otherwise. The same pair on `127.0.0.1` should fail in the same way, which pins down the single-address case. The permission example depends on privileges and on IPv6 being off, so it suits a manual check better than an automated one.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -92,6 +93,44 @@
     // a day when the offset changes. The store renders it in UTC for comparison with posted_at.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// True when listening failed because this machine lacks the address or its whole family, as "::1"
+// fails where IPv6 is switched off.
+bool missingHere(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// A socket listening on the first candidate that allows it; -1 with the errno value of the most
+// telling failure in `why` when there is none. SO_REUSEADDR only (a restart can bind at once; a
+// second server on the same port fails instead of sharing it), and the system's longest accept
+// queue for many players posting at once.
+int listenOnFirst(const addrinfo *candidates, int &why)
+{
+    why = 0;
+    for (const addrinfo *a = candidates; a; a = a->ai_next) {
+        int failure = 0;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            failure = errno;
+        } else {
+            int one = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
+                return fd;
+            failure = errno; // saved before close can change it
+            ::close(fd);
+        }
+        // A missing address does not hide a reason found on another one.
+        if (why == 0 || !missingHere(failure))
+            why = failure;
+        // A taken port ends the search: on the next address this server would run beside the one
+        // that holds the port, both under the same host name.
+        if (failure == EADDRINUSE)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,9 +225,8 @@
         return false;
     }
 
-    // The listening socket is made here: SO_REUSEADDR only (a restart can bind at
-    // once; a second server on the same port fails instead of sharing it), and
-    // the system's longest accept queue for many players posting at once.
+    // The listening socket is made here, not by the library. With AF_UNSPEC a host may yield IPv6
+    // and IPv4 candidates; the server listens on one of them.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -200,38 +238,23 @@
         m_error = "cannot listen on " + where + ": unknown address";
         return false;
     }
-    int fd = -1;
-    int family = AF_INET;
-    // Each resolved address is tried in turn until one both binds and listens. With AF_UNSPEC a
-    // host may yield IPv6 and IPv4 candidates, and family records the one that worked.
-    for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int one = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        family = a->ai_family;
-    }
+    int why = 0;
+    const int fd = listenOnFirst(found, why);
     freeaddrinfo(found);
     if (fd < 0) {
-        m_error = "cannot listen on " + where + ": " + std::strerror(errno);
+        m_error = "cannot listen on " + where + ": " + std::strerror(why);
         return false;
     }
     sockaddr_storage bound{};
     socklen_t boundLen = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLen);
-    m_port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
-                                      : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+    m_port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
+                                               : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
 
     // The library's epoll loop runs on its own threads, so start returns while requests are
     // served. MHD_USE_IPv6 has to match the socket that is handed over.
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD;
-    if (family == AF_INET6)
+    if (bound.ss_family == AF_INET6)
         flags |= MHD_USE_IPv6;
     m_daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &ServerCallbacks::request, this,
